The marker and symbol tests check undo for refused commands, where the number of undo steps must not move. Nothing similar covers a command that succeeds: a superscript, subscript or symbol that took two undos to remove, or left the page slightly different after one, would go unnoticed. Please cover undo and redo for the three commands, for a marker press or cancelled symbol picker that adds nothing, and for a command that first commits an open edit. Also cover subscript on a set-length page, and refusals of subscript and symbols on a full second line.

The refusal test in this fixture is already strict about undo. It takes `UndoSteps()` before the command, runs the command, and requires the count and the page to be what they were. That pins down only half of the contract. When a command is accepted, the job changes, and the operator expects one undo to remove exactly what the command did.

The document wraps each change in `Change`, which takes an undo step when the job differs at its end, and the page commands are described as one change each. So the expected results follow from the declared behaviour: one more step after an accepted command, the old page after `Undo()`, and the appended text again after `Redo()`. I am writing down a rule that the program already states, so the program itself needs no change.

The refusal test also holds something that I need elsewhere: a local `enum Command` with `Super`, `Subs` and `Symbols`, and a switch that calls `Superscript`, `Subscript` or `ElectricalSymbols`. A second test over the same three commands would have to copy both. I therefore move the enum into the fixture and turn the switch into a helper called `Press`. Because the enumerators keep their names and stay unscoped, the existing rows of the refusal table compile as they are.

Beside it I want a small `AppendedBy`, which gives the character that a command appends. For the markers that is `Sup` or `Sub`. For the symbols it is U+E000, provided that the script picks cell (0, 0), which is symbol 0 of the sheet. This lets one loop state the expected line for every command without a table of literal strings.

An alternative would be to add undo checks to the tests that already append markers and symbols. I decide against it, because those tests go through several states in sequence, and an undo in the middle would blur what each later expectation rests on. A separate test with a fixed starting page is easier to read and points directly at the command that fails.

That test starts from "A" on line 1 and "B" on line 2, with `fontSize` set to 3 so that a second line is allowed. Take `Subs` with the current column at `Line2Column`. After `Press`, line 1 is still "A", line 2 is "B" followed by U+E052, and `UndoSteps()` is one higher than before. After `Undo()` the lines are "A" and "B" and the whole page compares equal to the copy taken before the command. After `Redo()` line 2 ends in U+E052 again. Today no such sequence is run for an accepted command, so a command split into two changes would pass.

I include `RepeatColumn` as well as the two line columns. From there the text goes into line 1, so the current column and the line that changes are not the same, and undo has to restore a line that the operator was not on. Each case ends with an `Undo()`, so the next one starts from the same page and the history stays short. That matters because a limit on the number of steps, if the history has one, could otherwise hide the extra step.

Comparing the whole page, and not only the two lines, is deliberate. A command that also altered an attribute of the page and left it altered after undo would still show "A" and "B". The page comparison is the check that the refusal test already relies on, so it fits here too.

The opposite case also deserves a check: an accepted press that has nothing to add. With "A" followed by the marker on line 1, pressing the same marker again leaves the line alone, so it must leave no step either. Otherwise the operator would press undo and see nothing happen. I produce the marked line with a first press instead of setting it directly, so that the second press meets the page exactly as the command leaves it. A cancelled symbol picker belongs in the same test, since it also ends without a change.

The test for an open edit shows a related gap. It types "V", runs `Subscript` through the window, and checks that line 1 is "V" followed by U+E052. It does not say how the typed text and the marker are taken back. The window commits the edit first and then runs the command, so these are two changes. The first `Undo()` should give "V", and the second should give the empty line that the page started with. If the two were merged, the first undo would lose the typed text together with the marker.

After those two undos the test goes on to type "W" into the same cell, as it does now. That replaces the line whatever it held before, so the later expectations about "W" with its symbol and a `textLength` of 3 still rest on the same input.

The set-length test only presses `Superscript`. Its comment speaks of a marker in general, so the subscript should be held to the same rule. With the line "가", today only "가" followed by U+E051 is checked for no message and a `line1Width` below 240. With the inner loop, "가" followed by U+E052 is checked in the same way. `SetLines` has to move inside that loop, because otherwise the second command would start from a line that already ends in the first marker.

The refusal table has a row for superscript with a full second line but none for the other two commands. I add both, with line 1 as "A", line 2 as 40 characters and `Line2Column` as the current column. The messages differ: subscript says "Input is over length!", while symbols use the same Korean text as superscript. I keep the literal texts in the rows, because the table is where a reader looks for them. The loop then checks that neither line, nor the page, nor the step count has moved.

All of this stays inside the fixture and its tests, and no existing expectation is dropped or loosened. The main thing to watch is `UndoSteps()` itself, since it takes every step back and makes them all again. The job ends where it started, so calling it between a command and the explicit `Undo()` is safe, and the refusal test already depends on that.

@@ -24,6 +24,26 @@
 class MarkersTest : public testing::CommandTest {
  protected:
   std::string RecordText() { return testing::RecordBytes(page()); }
+  // The commands that append to a line of the current page.
+  enum Command { Super, Subs, Symbols };
+  void Press(Command command) {
+    switch (command) {
+      case Super:
+        bench.pages.Superscript();
+        break;
+      case Subs:
+        bench.pages.Subscript();
+        break;
+      case Symbols:
+        bench.pages.ElectricalSymbols();
+        break;
+    }
+  }
+  // What the command appends: its marker, or the symbol of Pick({{0, 0}}).
+  static char16_t AppendedBy(Command command) {
+    if (command == Symbols) return u'\uE000';
+    return command == Super ? Sup : Sub;
+  }
   // The operator double-clicks the cells (row, column) and presses OK.
   void Pick(std::initializer_list<std::pair<int, int>> cells) {
     op.symbols = [cells = std::vector<std::pair<int, int>>(cells)](SymbolChoice& picker) {
@@ -109,7 +129,6 @@
   const std::u16string full(40, u'x');
   const std::string lineQuery =
       "글꼴크기가 너무 커, 두줄인쇄에 적합하지 않습니다. 1에서 3사이의 글꼴을 선택해주세요!";
-  enum Command { Super, Subs, Symbols };
   struct Case {
     const char* name;
     Command command;
@@ -122,6 +141,8 @@
       {"subscript, full line", Subs, full, u"", Line1Column, "Input is over length!"},
       {"symbols, full line", Symbols, full, u"", Line1Column, "입력 길이 초과!"},
       {"superscript, full line 2", Super, u"A", full, Line2Column, "입력 길이 초과!"},
+      {"subscript, full line 2", Subs, u"A", full, Line2Column, "Input is over length!"},
+      {"symbols, full line 2", Symbols, u"A", full, Line2Column, "입력 길이 초과!"},
       {"symbols, full line from column 5", Symbols, full, u"", RepeatColumn, "입력 길이 초과!"},
       // A one-line page at font size 4 may not get a second line.
       {"superscript, second line", Super, u"A", u"", Line2Column, lineQuery},
@@ -134,17 +155,7 @@
     const q5300::Page pageBefore = *bench.document.PageAt(0);
     const int steps = UndoSteps();
     Pick({{0, 0}});
-    switch (c.command) {
-      case Super:
-        bench.pages.Superscript();
-        break;
-      case Subs:
-        bench.pages.Subscript();
-        break;
-      case Symbols:
-        bench.pages.ElectricalSymbols();
-        break;
-    }
+    Press(c.command);
     ASSERT_EQ(op.told.size(), 1u);
     EXPECT_EQ(op.told[0].text, c.message);
     EXPECT_EQ(op.told[0].caption, "Prompt");
@@ -249,11 +260,71 @@
   EXPECT_TRUE(op.told.empty());
 }
 
+// A command is one change of the job: one undo takes back all it did to the
+// page, and one redo makes it again.
+TEST_F(MarkersTest, ACommandIsTakenBackAsOneStep) {
+  SetLines(u"A", u"B");
+  EditPage(0, [](PageRecord& p) { p.fontSize = 3; });  // a second line is allowed
+  Pick({{0, 0}});
+  for (const Command command : {Super, Subs, Symbols}) {
+    for (const int column : {Line1Column, Line2Column, RepeatColumn}) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", column " << column);
+      SetColumn(column);
+      const q5300::Page before = *bench.document.PageAt(0);
+      const int steps = UndoSteps();
+      std::u16string line1 = u"A", line2 = u"B";
+      (column == Line2Column ? line2 : line1) += AppendedBy(command);
+
+      Press(command);
+      EXPECT_EQ(Line1(), line1);
+      EXPECT_EQ(Line2(), line2);
+      EXPECT_EQ(UndoSteps(), steps + 1);
+
+      bench.document.Undo();
+      EXPECT_EQ(Line1(), u"A");
+      EXPECT_EQ(Line2(), u"B");
+      EXPECT_TRUE(*bench.document.PageAt(0) == before);
+
+      bench.document.Redo();
+      EXPECT_EQ(Line1(), line1);
+      EXPECT_EQ(Line2(), line2);
+      bench.document.Undo();  // the next case starts from the same page
+    }
+  }
+  EXPECT_TRUE(op.told.empty());
+}
+
+TEST_F(MarkersTest, ACommandThatAddsNothingIsNoStep) {
+  SetColumn(Line1Column);
+  for (const Command command : {Super, Subs}) {
+    SetLines(u"A", u"");
+    Press(command);
+    const int steps = UndoSteps();
+    Press(command);  // the line ends in the marker already
+    EXPECT_EQ(Line1(), S(u"A") + AppendedBy(command));
+    EXPECT_EQ(UndoSteps(), steps);
+  }
+  // The picker cancelled with a symbol picked.
+  op.symbols = [](SymbolChoice& picker) {
+    picker.DoubleClicked(Sheet, 0, 0);
+    return false;
+  };
+  const int steps = UndoSteps();
+  Press(Symbols);
+  EXPECT_EQ(op.pickerRuns, 1);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(MarkersTest, AnOpenEditIsCommittedFirst) {
   SetColumn(Line1Column);
   window.Type(0, Line1Column, u"V");
   window.Run([&] { bench.pages.Subscript(); });
   EXPECT_EQ(Line1(), S(u"V") + Sub);
+  // The typed text and the marker are two changes, taken back one after the other.
+  bench.document.Undo();
+  EXPECT_EQ(Line1(), u"V");
+  bench.document.Undo();
+  EXPECT_EQ(Line1(), u"");
 
   window.Type(0, Line1Column, u"W");
   Pick({{2, 0}});
@@ -289,12 +360,14 @@
   ASSERT_EQ(page().autoLength, 0);  // 20 mm
   for (const std::u16string& line :
        {std::u16string(u""), std::u16string(u"m"), std::u16string(u"가")}) {
-    SetLines(line, u"");
-    SetColumn(Line1Column);
-    bench.pages.Superscript();
-    EXPECT_EQ(Line1(), line + Sup);
-    EXPECT_TRUE(op.TakeTexts().empty());
-    EXPECT_LT(page().line1Width, 240);
+    for (const Command command : {Super, Subs}) {
+      SetLines(line, u"");
+      SetColumn(Line1Column);
+      Press(command);
+      EXPECT_EQ(Line1(), line + AppendedBy(command));
+      EXPECT_TRUE(op.TakeTexts().empty());
+      EXPECT_LT(page().line1Width, 240);
+    }
   }
 }
 
